In the mixer edits, a crossing's routing bit and its level belong together, but the code handles them as two unrelated table entries. The bit arithmetic is spelled out in two edits, and the clamp to the level range appears separately for the sent level and for the shown level. A slip in any one copy would let routing and levels drift apart. Rework the crossing code so that a crossing's bit and level are read and written as one thing. Stored values, commands and their order, log lines and results must stay exactly as they are.

A crossing lives in two tables. Its on/off state is bit `row` of an entry in `set.inputs`, and its level is an entry in `set.inputMixVolume`. The present helpers follow the tables rather than the crossing: `Mask` and `Level` return mutable references into one table each, and `Feeds` reads the bit. Nothing in the code says that the two values form one state, so each edit has to assemble that state itself.

The cost shows in the repetition. The expression that sets or clears bit `row` is written out in `SwitchCrossing` and again in `MirrorCrossing`. The clamp to 0..`kCrossingLevelMax` on the stored level is in `LevelCommand` and again in `ShownCrossingLevel`, each time with the full triple index and its casts. `Level` cannot serve those two functions, because it takes a non-const set, so both of them index the table directly.

This is not a wrong result today. As I read the lines, all the copies agree. The weakness is that their agreement is a matter of care. If someone adjusts the mask update in one function and forgets the other, a bridged pair can end up with a bit on one output that the other does not have, and no type or helper would stop it.

I want a small value, `CrossingState`, that holds the bit as `on` and the level as stored. `LoadCrossing` builds it from the two tables and `StoreCrossing` writes both parts back. Mirroring then becomes what its name says: load the state of one crossing and store it at the partner. The row's bit arithmetic sits in those two functions and is not repeated elsewhere in the crossing edits.

The two clamped readings look alike but differ in one respect, and I have to preserve that. The shown level is 0 while the routing bit is clear, whereas the sent level ignores the bit. A single clamped getter would tempt someone to merge them. I therefore give the state two named readings, `SentLevel` and `ShownLevel`, where the second falls back to 0 when `on` is false and otherwise returns the first.

The difference matters in `SetCrossingLevel`. It sends the new level before it switches the crossing on, so at that moment the bit is still clear. With a level of 60 asked for on a crossing that is off, the first command must carry 60. If `LevelCommand` used the shown reading, that command would carry 0. Using `SentLevel` there keeps the byte as it is now.

The stored level must also stay raw inside the state. The comment in `LevelCommand` says that a stored 130 goes out as 100 while the stored value is left alone. If `LoadCrossing` clamped, a later `StoreCrossing` would silently rewrite the stored 130 as 100, for example when a bridged partner takes it over. So loading clamps nothing, and only the two readings do.

I considered keeping the reference helpers and adding const overloads. That would remove the repeated indexing, but each edit would still update the bit by hand and could still touch one table without the other. A class that holds references to both entries would also work, but it needs a template or a second version to serve const sets. A plain value with a load and a store is simpler, and its only cost is copying a bool and an integer.

`Mask` stays, but as a read-only function that returns a value. `SwitchCrossing` logs the whole mask before and after the change, and `CrossingState` deliberately holds only one row's bit, so the log still needs the raw mask. Both messages keep their text, their arguments and their position around the mask update. The level is now written before the second message instead of after it, which the log cannot reveal because it prints only the output and the mask.

In `SetCrossingLevel` the two branches collapse into one comparison. `out.value` is already clamped, so it is either above 0 or exactly 0, and the crossing should be on exactly when it is above 0. Today's conditions are "above 0 and off" and "equal to 0 and on"; together they say that the wanted state differs from the bit. I set `out.switched` from that comparison and call `SwitchCrossing` with the wanted state. Storing the level first writes the same bit back, so the mask does not change at that step.

Take a value of 130 on row 1 of an output whose mask is 0x00. Today `out.value` becomes 100 and `out.clamped` is true, 100 is stored and sent, and then the first branch switches the crossing on and the mask becomes 0x02. Under the new lines, the loaded state has `on` false, 100 is stored and sent, the wanted state is true, and `SwitchCrossing` sets the same 0x02 and keeps the 100. In both versions `switched` is true and `SwitchCrossing` sends the level once more. That repeated command looks redundant, but removing it would change the command sequence, so it stays.

For the mirror, take output 5 of a bridged pair with mask 0x05 and a level of 60 on row 2, while output 4 has mask 0x02. Today the partner's mask becomes 0x06 and its level 60. With the new lines `LoadCrossing` returns on and 60 for row 2, and `StoreCrossing` sets bit 0x04 in the partner's 0x02, which is again 0x06. Row 0, which only output 5 feeds, is not copied, because the state speaks for one row only.

The index checks do not move. `LoadCrossing` and `StoreCrossing` trust their indices, so the edits still test `Valid` before calling them, and `ShownCrossingLevel` returns 0 for a bad crossing before anything is loaded. The partner in `MirrorCrossing` needs no check of its own, because `output ^ 1` of a valid output stays within the same pair. No signature changes either, so the mixer window, which calls `SwitchCrossing`, `SetCrossingLevel` and `ShownCrossingLevel`, should need no adjustment. The opening comment should mention the new pair of functions, since it explains how a crossing is addressed.

Tests should pin the places where this rework could go wrong. A stored 130 with the bit clear should show 0, and mirroring it should leave 130 in the partner while the command carries 100. Switching a crossing on should keep a stored 60 and turn a stored 0 into 100. A value of -5 on a crossing that is on should store 0, clear only that row's bit and report both `clamped` and `switched`. Finally, the complete command list for a level that crosses zero on a bridged output should be compared in order, since the order and the repeats are what must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input mixer's stored routing and levels in step with the commands the amplifier needs.
  * A crossing is addressed by source, row and output: its routing bit is bit `row` of a per-source,
- * per-output mask, and its level sits in a separate table. Every edit here checks its indices
+ * per-output mask, and its level sits in a separate table. LoadCrossing and StoreCrossing turn the
+ * two into one CrossingState and back. Every edit here checks its indices
  * first and returns an empty result when any is out of range. SetCrossingLevel calls
  * SwitchCrossing when the level crosses zero, and both end in MirrorCrossing, which copies the
  * outcome onto the other output of a bridged pair. The cross-mix edits store a row's second source
@@ -23,23 +24,42 @@
 // All three indices are checked before any is used to index the tables.
 bool Valid(Crossing c) { return ValidSource(c.source) && ValidRow(c.row) && IsValidOutput(c.output); }
 
-int32_t &Mask(ParameterSet &set, Crossing c) { return set.inputs[size_t(c.source)][size_t(c.output)]; }
-int32_t &Level(ParameterSet &set, Crossing c)
-{
-    return set.inputMixVolume[size_t(c.source)][size_t(c.row)][size_t(c.output)];
-}
-bool Feeds(const ParameterSet &set, Crossing c)
+// One crossing as the two tables hold it together: whether its routing bit is set, and its level.
+// The level is kept exactly as stored, so it can lie outside 0..kCrossingLevelMax.
+struct CrossingState {
+    bool on = false;
+    int32_t level = 0;
+
+    // The level as the wire carries it: held to the range, whatever the routing bit says.
+    int32_t SentLevel() const { return std::clamp(level, 0, kCrossingLevelMax); }
+    // The level as the window shows it: 0 while the routing bit is clear.
+    int32_t ShownLevel() const { return on ? SentLevel() : 0; }
+};
+
+// The whole mask of the crossing's source and output, all rows included.
+int32_t Mask(const ParameterSet &set, Crossing c) { return set.inputs[size_t(c.source)][size_t(c.output)]; }
+
+// LoadCrossing and StoreCrossing trust their indices; callers check Valid first.
+CrossingState LoadCrossing(const ParameterSet &set, Crossing c)
 {
     // Reads bit `row` of the mask; for example, mask 0x05 feeds rows 0 and 2 and no other row.
-    return (set.inputs[size_t(c.source)][size_t(c.output)] >> c.row) & 1;
+    const bool on = (Mask(set, c) >> c.row) & 1;
+    return {on, set.inputMixVolume[size_t(c.source)][size_t(c.row)][size_t(c.output)]};
+}
+
+void StoreCrossing(ParameterSet &set, Crossing c, CrossingState state)
+{
+    // Sets or clears only bit `row`, so the output's other rows keep their routing.
+    const int32_t bit = 1 << c.row;
+    set.inputs[size_t(c.source)][size_t(c.output)] = state.on ? (Mask(set, c) | bit) : (Mask(set, c) & ~bit);
+    set.inputMixVolume[size_t(c.source)][size_t(c.row)][size_t(c.output)] = state.level;
 }
 
 CommandData LevelCommand(const ParameterSet &set, Crossing c)
 {
     // Only the sent byte is clamped to 0..kCrossingLevelMax, and the stored value is left as it
     // is; a stored 130 goes out as 100.
-    const uint8_t level = uint8_t(std::clamp(
-        set.inputMixVolume[size_t(c.source)][size_t(c.row)][size_t(c.output)], 0, kCrossingLevelMax));
+    const uint8_t level = uint8_t(LoadCrossing(set, c).SentLevel());
     // The output is passed as both the first and the last of the range, so the command addresses
     // that single output.
     return cmd::DSP_INPUT_MIX_CH_TRIM(set.scene, uint8_t(c.source), uint8_t(c.row), uint8_t(c.output),
@@ -76,9 +96,7 @@
 int32_t ShownCrossingLevel(const ParameterSet &set, Crossing c)
 {
     // A crossing whose routing bit is clear shows 0 even when a nonzero level is still stored.
-    if (!Valid(c) || !Feeds(set, c))
-        return 0;
-    return std::clamp(set.inputMixVolume[size_t(c.source)][size_t(c.row)][size_t(c.output)], 0, kCrossingLevelMax);
+    return Valid(c) ? LoadCrossing(set, c).ShownLevel() : 0;
 }
 
 std::string CrossingLevelText(int32_t value)
@@ -106,18 +124,17 @@
     EditResult r;
     if (!Valid(c))
         return r;
-    int32_t &mask = Mask(set, c);
-    KX_LOG("org channel %d input = 0x%02x\n", c.output, unsigned(mask));
-    // Sets or clears only bit `row`, so the output's other rows keep their routing.
-    mask = on ? (mask | (1 << c.row)) : (mask & ~(1 << c.row));
-    KX_LOG("set channel %d input = 0x%02x\n", c.output, unsigned(mask));
-    int32_t &level = Level(set, c);
+    KX_LOG("org channel %d input = 0x%02x\n", c.output, unsigned(Mask(set, c)));
+    CrossingState state = LoadCrossing(set, c);
+    state.on = on;
     // Switching off zeroes the level so that bit and level agree; switching on keeps any nonzero
     // stored level.
     if (!on)
-        level = 0;
-    else if (level == 0)
-        level = kCrossingLevelMax;
+        state.level = 0;
+    else if (state.level == 0)
+        state.level = kCrossingLevelMax;
+    StoreCrossing(set, c, state);
+    KX_LOG("set channel %d input = 0x%02x\n", c.output, unsigned(Mask(set, c)));
     r.MarkGlobal(View::Routing);
     // The own level goes out before the bridged partner's, which MirrorCrossing appends.
     r.Send(LevelCommand(set, c));
@@ -133,19 +150,19 @@
     // Example: a value of 130 is stored as 100 with `clamped` true, and -5 is stored as 0.
     out.value = std::clamp(value, 0, kCrossingLevelMax);
     out.clamped = out.value != value;
-    Level(set, c) = out.value;
+    // The level is stored beside the bit as it stands, so the new level goes out before the
+    // crossing is switched.
+    CrossingState state = LoadCrossing(set, c);
+    state.level = out.value;
+    StoreCrossing(set, c, state);
     out.edit.MarkGlobal(View::Routing);
     out.edit.Send(LevelCommand(set, c));
-    // The bit is read after the new level is stored, so the switch decision uses the clamped
-    // value.
-    const bool on = Feeds(set, c);
-    if (out.value > 0 && !on) {
-        out.switched = true;
-        out.edit.Append(SwitchCrossing(set, c, true));
-    } else if (out.value == 0 && on) {
-        out.switched = true;
-        out.edit.Append(SwitchCrossing(set, c, false));
-    }
+    // The crossing is to be on exactly when its clamped level is above 0; it is switched only
+    // when its bit says otherwise.
+    const bool on = out.value > 0;
+    out.switched = on != state.on;
+    if (out.switched)
+        out.edit.Append(SwitchCrossing(set, c, on));
     out.edit.Append(MirrorCrossing(set, c));
     return out;
 }
@@ -158,10 +175,8 @@
     if (!Valid(c) || !set.bridge[size_t(c.output / 2)])
         return r;
     const Crossing partner{c.source, c.row, c.output ^ 1};
-    int32_t &mask = Mask(set, partner);
-    // Only this row's bit is copied into the partner's mask; the partner's other rows stay.
-    mask = Feeds(set, c) ? (mask | (1 << c.row)) : (mask & ~(1 << c.row));
-    Level(set, partner) = Level(set, c);
+    // Only this row's bit and level are copied to the partner; the partner's other rows stay.
+    StoreCrossing(set, partner, LoadCrossing(set, c));
     r.MarkGlobal(View::Routing);
     r.Send(LevelCommand(set, partner));
     return r;
